When someone enters the server as "db:3307", the MySQL logon treats the whole text as the host name. The description then shows two ports, and a batch call without a port parameter is told to enter one. Accept a port written after the host, also in the form "[::1]:3307", in validation, batch parameters, both kinds of saved settings and the description. That port should take precedence over the separate Port value, and Server should keep just the host. Validation should refuse entries such as "db:" or "db:99999" with a clear message. An IPv6 address without brackets must stay as it is.

Server and Port are two separate texts here, and the code never looks inside Server. Validate asks whether each of them is empty, the load functions copy Server as it comes, and GetConnectionDescription joins the two with colons. But "host:port" is a very common way to write a server address, so a user is likely to paste it into Server. When that happens, the host name becomes "db:3307", which is not a name that can be resolved, and Validate accepts it.

The description shows the problem clearly. With Username "root", Server "db:3307", Port "3306" and Database "shop", the present code appends the user, then Server and a colon, then the numeric port and a colon, then the database. The result is "root@db:3307:3306:shop". With the port taken out of Server the same fields give "root@db:3307:shop", which is what the user meant.

Batch parameters have a second form of the problem. If mysql_server is "db:3307" and no port parameter is given, Port probably ends up empty, and Validate answers "Please enter Port." although the port is there. Once LoadFromParams separates the two, Server is "db" and Port is "3307", so the same call passes as long as a user name and password are present.

I want one function that does the separation on a pair of strings, because validation, the three load functions and the description all need the same rule. Doing it in Validate alone is tempting, but a saved entry that is loaded and shown without being validated would still carry the odd host name. GetConnectionDescription is const, so there I run the function on local copies. That also covers the case where it is called before Validate. The SSH form prints the port too, so it has to use the separated value as well, otherwise it would show "3306" in the example above.

When both places name a port, the one in Server has to win. ReadIni fills in "3306" when the key is missing, and ReadRegistry does the same for missing or non-numeric text, so after a load a Port of "3306" does not tell me whether anybody chose it. A port typed directly behind the host is always a deliberate choice. Raising an error on a mismatch would therefore reject most of the entries that this change is meant to accept.

IPv6 is the case that needs care. In "fe80::1" the last group is made of digits only, so simply cutting at the last colon would turn it into the host "fe80:" with port 1. If anything before the last colon contains another colon, I therefore require the brackets that are customary for such addresses. "[::1]:3307" becomes "::1" and "3307", while "::1" and a lone "[::1]" stay untouched. The brackets are dropped because they only mark where the address ends, and a MySQL client probably expects the bare address.

The port itself must consist of digits and lie between 1 and 65535. I check for digits first because TryStrToInt64 accepts a sign and surrounding blanks, and StrToInt64Def probably follows the same rules, so "db:+3307" would otherwise slip through. Reading 64 bits and then comparing avoids any question of truncation. Blanks around the whole entry are trimmed before it is examined, since pasted text often has them, but a Server without a readable port is not rewritten at all.

That leaves entries where a port was clearly intended but cannot be read, such as "db:", "db:99999" or ":3307". The separation leaves them alone, and today they pass validation. After the separation, a Server with exactly one colon can be neither a host name nor an IPv6 address, and "]:" still in the text means a bracketed address with a bad port. Validate can refuse both with a message that states the accepted form. This check goes after the empty check for Server and before the one for Port, so the user is still shown one message at a time and the existing messages keep their order.

Validate will now modify Server and Port, which deserves a comment. It is already a non-const function that sets ErrorMessage, so its signature does not change. Whether a logon dialog copies the fields back into its controls after validation still has to be checked. If it does not, the user merely keeps seeing the text as typed.

I leave the saving side and GetBatchParams alone. If an entry is stored before it is validated, Server goes out as "db:3307", and the next load separates it. The names and format of the stored values therefore need no change, and settings saved earlier with such a Server benefit as well. In ReadRegistry the separation comes after the fallback to 3306, so Port still holds a number after that load.

Tests should pin down the pairs "db:3307" with "3306" and "db:3307" with an empty port, both giving "db" and "3307", for validation and for each load function. They should also cover "[::1]:3307", an unchanged "fe80::1", and the refusal of "db:", "db:0" and "db:65536", with "db:65535" accepted as the upper limit. For the description, I would check the normal form and the SSH form, and that the call leaves Server and Port as they were.

@@ -3,7 +3,8 @@
  * turns them back into such parameters, builds a one-line description, and loads and saves them in
  * an ini file or the settings store. Load and save run the base class's part first, then handle
  * server, port, user name and database here. The port is kept as text, so the code that needs a
- * number converts it on the spot.
+ * number converts it on the spot. A port written behind the host in Server ("db:3307") is moved to
+ * Port by Validate and by each load.
  */
 #include "db/mysql/MysqlDBLogonOption.h"
 
@@ -12,18 +13,64 @@
 #include "platform/SettingsStore.h"
 #include "platform/StrUtil.h"
 
+#include <string>
+#include <string_view>
+
 namespace tabuvert {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port that s spells in digits alone (no sign, no blanks), or 0 when it is not from 1 to kMaxPort.
+int PortNumber(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int64_t n = StrToInt64Def(s, 0);
+  return n <= kMaxPort ? int(n) : 0;
+}
+
+// Moves a port written behind the host ("db:3307", "[::1]:3307") from server to port, in place of
+// the value there. Without a readable port both stay as they are.
+void SplitServerPort(std::string &server, std::string &port) {
+  const std::string entry = Trim(server);
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const int number = PortNumber(std::string_view(entry).substr(colon + 1));
+  if (number == 0) return;
+  std::string host = entry.substr(0, colon);
+  if (host.find(':') != std::string::npos) {
+    // An IPv6 address: its last group could pass for a port, so only the bracketed form is split.
+    if (host.front() != '[' || host.back() != ']') return;
+    host = host.substr(1, host.size() - 2);
+  }
+  server = host;
+  port = IntToStr(number);
+}
+
+// Whether a server that went through SplitServerPort still holds a port that could not be read. A
+// single colon fits neither a host name nor an IPv6 address.
+bool HasBadPort(const std::string &server) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos) return false;
+  return colon == server.rfind(':') || server.find("]:") != std::string::npos;
+}
+
+} // namespace
 
 bool TMysqlDBLogonOption::Validate() {
   ErrorMessage.clear();
-  // The checks stop at the first empty field, so one message is shown at a time. An empty Database
-  // passes.
+  // Changes Server and Port when Server names a port, so that an empty Port is filled before its check.
+  SplitServerPort(Server, Port);
+  // The checks stop at the first one that fails, so one message is shown at a time. An empty
+  // Database passes.
   if (Username.empty())
     ErrorMessage = "Please enter Username.";
   else if (Password.empty())
     ErrorMessage = "Please enter Password.";
   else if (Server.empty())
     ErrorMessage = "Please enter Server (hostname or ip).";
+  else if (HasBadPort(Server))
+    ErrorMessage = "Please enter Server as hostname or hostname:port (port 1 to 65535).";
   else if (Port.empty())
     ErrorMessage = "Please enter Port.";
   return ErrorMessage.empty();
@@ -35,6 +82,7 @@
   Server = ParamValue(params, "mysql_server", "server");
   Database = ParamValue(params, "mysql_database", "database");
   Port = ParamValue(params, "mysql_port", "port");
+  SplitServerPort(Server, Port);
   // Lower-cased here, so "TRUE" and "true" are stored alike.
   UseUnicode = LowerCase(ParamValue(params, "mysql_unicode", "unicode"));
 }
@@ -46,14 +94,18 @@
 }
 
 std::string TMysqlDBLogonOption::GetConnectionDescription() const {
+  // Copies, since Server may still hold a port when Validate has not run.
+  std::string server = Server;
+  std::string portText = Port;
+  SplitServerPort(server, portText);
   // The SSH form names the SSH host in place of Server and keeps its colons even when Port or
   // Database is empty.
-  if (UseSSH) return "SSH " + Username + "@" + SSHOption.SSHHost + ":" + Port + ":" + Database;
+  if (UseSSH) return "SSH " + Username + "@" + SSHOption.SSHHost + ":" + portText + ":" + Database;
   std::string r;
   if (!Username.empty()) r += Username + "@";
-  if (!Server.empty()) r += Server + ":";
+  if (!server.empty()) r += server + ":";
   // Text that is not a number, or a port of 0 or less, is left out.
-  if (int port = StrToIntDef(Port, 0); port > 0) r += IntToStr(port) + ":";
+  if (int port = StrToIntDef(portText, 0); port > 0) r += IntToStr(port) + ":";
   if (!Database.empty()) r += Database;
   // Without a database, "root@db:3306:" loses its last colon.
   if (!r.empty() && r.back() == ':') r.pop_back();
@@ -64,6 +116,7 @@
   TDBLogonOption::ReadIni(ini, section);
   Server = ini.ReadString(section, "Server", "");
   Port = ini.ReadString(section, "Port", "3306");
+  SplitServerPort(Server, Port);
   Username = ini.ReadString(section, "Username", "");
   Database = ini.ReadString(section, "Database", "");
 }
@@ -80,8 +133,9 @@
   TDBLogonOption::ReadRegistry(store, key);
   Server = store.ReadString(key, "Server");
   // Missing or non-numeric text becomes 3306, so Port holds a number after this load; ReadIni
-  // takes the text as it stands.
+  // takes the text as it stands. In both, a port behind the host in Server takes precedence.
   Port = IntToStr(StrToIntDef(store.ReadString(key, "Port"), 3306));
+  SplitServerPort(Server, Port);
   Username = store.ReadString(key, "Username");
   Database = store.ReadString(key, "Database");
 }
